The test of bad statements checks only a piece of each error message. It does not check whether the translation or the server refused the statement, or which SQLSTATE came back for a server error. Callers rely on both, so a lost error code or a wrong exception type would go unnoticed. Each bad statement should state who refuses it, with the SQLSTATE when that is the server, and a call to an unknown function should be among them. Also check that a translation refusal, for a query and for a block, leaves a transaction the host has open usable.

The loop over the bad statements opens each one, catches `DatabaseError` and looks for `c.message` inside `e.what()`. Afterwards it checks that the query is inactive and can open a plain `SELECT`. Nothing in the handler looks at the dynamic type of the exception or at its `sqlState()`. The handler catches the base class, so it accepts both a `TranslationError` and an error that the server produced.

These two origins mean different things to a caller. A `TranslationError` says the Oracle text cannot be carried over to PostgreSQL, while a server error carries the five-character SQLSTATE that code can branch on without reading text. A regression that dropped the code, or threw a plain `DatabaseError` from the translation, would keep the message and therefore pass the loop.

Two examples show the gap. For `SELECT * FROM zulka.nao_existe`, the present check is satisfied by any `DatabaseError` whose text contains `relation "zulka.nao_existe" does not exist`, even if its `sqlState()` is empty. With the new check the same statement must also fail with something other than a `TranslationError`, and its code must be `42P01`. For `SELECT id FROM zulka.cliente WHERE ROWNUM < 2`, the text `ROWNUM is not supported` is enough today, and a plain `DatabaseError` would do. Afterwards only a `TranslationError` is accepted.

I want the origin to be part of the case, so `BadCase` gets a third member, `sqlState`, with a default of `nullptr`. A null value means the translation refuses the statement, and a value is the code the server must return. Most of the list is refused by the translation, so those entries stay as they are and only the server's entries name a code. A separate enum next to the code would allow contradictory entries, such as a translation refusal with a SQLSTATE. Splitting the list into two tests would duplicate the part of the loop that checks the query is reusable.

In the handler I use `dynamic_cast` on the caught reference instead of a second `catch` clause. One handler keeps the message check common to both kinds, and comparing the cast's result with `c.sqlState == nullptr` catches a mismatch in either direction. I do not require `sqlState()` to be empty for a translation refusal, because the header only promises five characters or an empty string, and the type already settles the question.

The codes are PostgreSQL's standard ones: `42P01` for an undefined table and `42703` for an undefined column. I also add a call to `zulka.nao_existe(1)`, which must come back as an undefined function, `42883`. The translation is pure and cannot know which functions a schema holds, so this call should pass through to the server. I match only the start of the message, up to the opening parenthesis, so the case does not depend on the argument type the server prints.

The practical reason to care about the origin is the host's transaction. PostgreSQL aborts a transaction when a statement fails in it, unless a savepoint protects it, but a statement refused by the translation is not sent at all. The new test therefore inserts row 7 inside an open transaction and then tries a query with `ROWNUM` and a block whose `IF` is not accepted. After each refusal it counts row 7 over the raw connection. In an aborted transaction that count would itself raise an error, so the value `1` shows that the transaction is still usable.

The block places a `DELETE` of row 7 ahead of the `IF`, so the second count also shows that no earlier part of a refused block takes effect. The test then commits and reads the log again. That last step matters because PostgreSQL turns a `COMMIT` of an aborted transaction into a rollback without an error, and the row would then be missing. The final comparison expects row 7 alone, which relies on the log being empty at the start, so this test also empties it at the end. No production code has to change for any of this.

@@ -251,14 +251,18 @@
     struct BadCase {
         const char* sql;
         const char* message;  // part of the message
+        // The code the server must report; nullptr when the translation refuses the statement, so
+        // that it never reaches the server.
+        const char* sqlState = nullptr;
     };
     const std::vector<BadCase> cases = {
         {"SELECT 'abc FROM DUAL", "Unterminated string literal"},
         {"SELECT \"abc FROM DUAL", "Unterminated quoted identifier"},
         {"SELECT (1 + 2 FROM DUAL", "Unbalanced parenthesis"},
         {"SELECT 1 + 2) FROM DUAL", "Unbalanced parenthesis"},
-        {"SELECT * FROM zulka.nao_existe", "relation \"zulka.nao_existe\" does not exist"},
-        {"SELECT nao_existe FROM zulka.cliente", "column \"nao_existe\" does not exist"},
+        {"SELECT * FROM zulka.nao_existe", "relation \"zulka.nao_existe\" does not exist", "42P01"},
+        {"SELECT nao_existe FROM zulka.cliente", "column \"nao_existe\" does not exist", "42703"},
+        {"SELECT zulka.nao_existe(1) FROM DUAL", "function zulka.nao_existe(", "42883"},
         {"SELECT p.id FROM zulka.pedido p, zulka.cliente c WHERE c.id(+) = p.id_cliente OR p.id = 1",
          "(+) is not allowed in an operand of OR or IN"},
         {"SELECT p.id FROM zulka.pedido p, zulka.cliente c, zulka.item i WHERE c.id(+) = i.id(+)",
@@ -292,6 +296,12 @@
             FAIL() << "should have failed";
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The type tells who refused the statement; a server error also carries its code.
+            const bool byTranslation = dynamic_cast<const TranslationError*>(&e) != nullptr;
+            EXPECT_EQ(byTranslation, c.sqlState == nullptr) << e.what();
+            if (c.sqlState != nullptr) {
+                EXPECT_EQ(e.sqlState(), c.sqlState);
+            }
         }
         EXPECT_FALSE(query.active());
         query.sql().setText("SELECT 1 X FROM DUAL");
@@ -301,6 +311,29 @@
     }
 }
 
+// A statement the translation refuses is not sent, so a transaction the host has open stays usable.
+// Row 7 is counted over the raw connection after each refusal: in an aborted transaction the count
+// itself would fail. The block is refused whole, so the DELETE ahead of its IF does not run.
+TEST_F(OracleSql, ATranslationRefusalLeavesTheHostTransactionUsable) {
+    const std::string countRow = "SELECT COUNT(*) FROM zulka.log WHERE id = 7";
+    zulka::test::execute(conn(), "BEGIN; INSERT INTO zulka.log VALUES (7, 'sete')");
+
+    Query query;
+    query.sql().add("SELECT id FROM zulka.log WHERE ROWNUM < 2");
+    EXPECT_THROW(query.open(), TranslationError);
+    EXPECT_EQ(zulka::test::queryValue(conn(), countRow), "1");
+
+    Query block;
+    block.sql().add("BEGIN DELETE zulka.log WHERE id = 7; IF 1 = 1 THEN NULL; END IF; END;");
+    EXPECT_THROW(block.execSql(), TranslationError);
+    EXPECT_EQ(zulka::test::queryValue(conn(), countRow), "1");
+
+    // COMMIT would silently roll back an aborted transaction, and row 7 would be gone.
+    zulka::test::execute(conn(), "COMMIT");
+    EXPECT_EQ(run("SELECT id FROM zulka.log ORDER BY id"), (Rows{{"7"}}));
+    zulka::test::execute(conn(), "DELETE FROM zulka.log");
+}
+
 // Each refusal must come before anything reaches the server: an unknown name, an unset :nome, and
 // text holding a NUL byte, after which :nome is still unset. Three clientes remaining shows the
 // DELETE never ran.
